When the test Thrift server cannot start, the test that made it gets no usable error. An exception from the server on its background thread ends the whole test process, and a failed lookup of the bound port is ignored, so the test carries on with port 0. Constructing a server that fails to start should throw the underlying error in the test's own thread and leave no thread behind, so that one test fails with a reason. A constructor that returns normally should mean that the server really is listening.

The constructor starts `server_->serve()` on `thread_` and then waits on a condition variable until `listening->ready` is true. Only the listen callback sets that flag. So there is one way to say that startup went well and no way to say that it went badly, and every failure has to come out somewhere else.

The worst case is an exception out of `serve()`. The thread's lambda is just `server_->serve();` with nothing around it. If Thrift fails to create or bind the socket, it throws a transport exception on that thread, nobody catches it, and the C++ runtime calls `std::terminate`. The constructor is still waiting at that moment. The test binary dies, the remaining tests do not run, and the failure is not tied to the test that caused it.

The second case is quieter. The callback calls `::getsockname` and ignores its result. `addr` is zero-initialised, so on failure `addr.sin_port` is 0, `listening->port` becomes 0, and `ready` is set all the same. `port_` is then 0, and the test goes on to build a URL that nothing listens on. What it reports is a refused connection in the client under test, which points at the wrong code. The callback's own `::listen(fd, 64)` is unchecked in the same way.

The third case is about what `ready` means. The existing comment says that the callback may come before Thrift's own `listen()`, which is why the callback calls `listen` itself. That keeps early clients from being refused, but the constructor can then return while Thrift still has a step to take that may fail. An exception from that step would come after the constructor has stopped waiting, so catching exceptions on the thread is not enough while the callback is the success signal.

Thrift has a better signal. A `TServerEventHandler` given to the server gets `preServe()`, which the Thrift server framework calls after the transport's `listen()` has returned and before the accept loop. If the constructor waits for that, Thrift's own `listen()` falls inside the startup window. The extra `::listen` in the callback then has no purpose, because no client learns the port until the socket is listening. It also means that the backlog is the one that Thrift configures and not the 64 passed here first.

The callback is still needed for the port, since it is handed the descriptor. I therefore split the two facts. The callback records the port through `bound()` without waking anyone, and `preServe()` declares startup over. Both run on the server's thread in that order, so the port is set before the constructor can read it. The mutex makes the value visible across threads.

I put this in a small class, `Startup`, which replaces the local `Listening` struct and derives from `server::TServerEventHandler`. It has a single private `finish()` that takes an outcome: a null `exception_ptr` for success or a real one for failure. The first outcome stands, and `finish()` returns false for any later one. `wait()` blocks until there is an outcome, then rethrows the error or returns the port.

A `std::promise<uint16_t>` would be the obvious shorter tool, since it already carries either a value or an exception. What puts me off is that the thread may report more than once: `serve()` also returns or throws long after a good start. A second set on a promise throws `std::future_error`, so each late report would need its own handler. The mutex and condition variable are already how this constructor waits, and a boolean result says what the thread needs to know.

That boolean matters for errors after startup. If `serve()` throws while the server is running, the constructor has returned and has no way to pass the error on. Swallowing it would leave a dead server and a puzzling client failure. So the catch block rethrows when `failed()` returns false, and the process ends as it does now. Keeping such an error for `stop()` would need state in the class, and throwing from a function that the destructor calls brings its own trouble.

There is also the case where `serve()` returns without throwing and without having listened. I do not expect it from `TThreadedServer`, but under the present code it would leave the constructor waiting forever. After `serve()` returns, the thread reports a `std::runtime_error` to `startup`. On a normal run `preServe()` has already settled the outcome, so this report is turned away.

Throwing from the constructor needs care with `thread_`. The destructor does not run for an object whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That would bring back the very crash I want to remove. So the constructor catches the error from `wait()`, joins the thread and rethrows. The join cannot block for long, because a failure is reported only once `serve()` has ended. It also keeps the captured `this` valid for as long as the thread uses it.

Take a process that has run out of file descriptors, so that Thrift cannot open the listening socket. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `failed()` stores it and returns true, `wait()` rethrows it, and the test sees the same Thrift exception with its own message. If `getsockname` fails instead, the present result is port 0. The new callback throws a `std::system_error` built from `errno`, which should pass through Thrift's `listen()` and `serve()` into the same catch block.

For a server that starts well, little changes for the caller. If the kernel picks port 49152, the callback converts `addr.sin_port` with `ntohs` as before, `bound(49152)` stores it, and `port_` ends up as 49152. The constructor returns slightly later than today, after Thrift's `listen()`. Tests such as the note-sharing ones, which construct a server, send requests and then check `received()`, should not notice. The handler inherits Thrift's default connection hooks, which do nothing, so requests should be processed as they are now.

A test should pin down that a failed start throws in the constructing thread and that the process survives it. Lowering the descriptor limit around the construction is probably the most practical way to provoke that, with the limit restored before a second server is built and used. A plain test that connects straight after construction, with and without TLS, would cover the new meaning of a normal return. It should also check that `port()` is not 0.

@@ -2,13 +2,15 @@
  * Runs a Thrift processor in a TThreadedServer on a background thread. Each accepted connection
  * gets a chain of transports: the plain or TLS socket, then a RecordingTransport that appends
  * every byte read to the shared Recorder, then THttpServer for the HTTP framing. The constructor
- * blocks until the listen callback reports the bound port, so port() and url() are valid once it
- * returns. stop() stops the server and joins the thread. The destructor calls stop() too, and a
+ * blocks until the server is listening, so port() and url() are valid once it returns. If the
+ * server cannot start, the constructor joins the thread itself and throws the error that stopped
+ * it. stop() stops the server and joins the thread. The destructor calls stop() too, and a
  * second call returns at once.
  */
 #include "support/TestThriftServer.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/server/TServer.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/THttpServer.h>
 #include <thrift/transport/TSSLServerSocket.h>
@@ -20,8 +22,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestCertificateAuthority.h"
 
@@ -30,6 +36,48 @@
 
 using namespace apache::thrift;
 using namespace apache::thrift::transport;
+
+// Carries the outcome of startup from the server's thread to the constructor waiting for it. It is
+// also the server's event handler, because preServe() is how Thrift says that it is listening.
+class Startup : public server::TServerEventHandler {
+ public:
+  // Called by the listen callback. The socket is bound by then but may not be listening yet, so
+  // this does not wake the constructor.
+  void bound(uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = port;
+  }
+  // serve() calls this after its listen() has succeeded and before the first accept().
+  void preServe() override { finish(nullptr); }
+  // Returns false if startup was already over. The constructor has then stopped waiting, so the
+  // error is still the caller's to deal with.
+  bool failed(std::exception_ptr error) { return finish(std::move(error)); }
+  // Blocks until startup is over, then returns the port or throws the error that ended it.
+  uint16_t wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers both a spurious wakeup and an outcome that came before this wait began.
+    cv_.wait(lock, [this] { return over_; });
+    if (error_) std::rethrow_exception(error_);
+    return port_;
+  }
+
+ private:
+  // The first outcome stands; later ones are turned away.
+  bool finish(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (over_) return false;
+    over_ = true;
+    error_ = std::move(error);
+    cv_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  uint16_t port_ = 0;
+  std::exception_ptr error_;
+};
 
 // Passes everything through and keeps a copy of what was read.
 class RecordingTransport : public TVirtualTransport<RecordingTransport> {
@@ -94,25 +142,15 @@
   } else {
     socket = std::make_shared<TServerSocket>("127.0.0.1", 0);
   }
-  // Shared with the callback, which runs on the server's thread.
-  struct Listening {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
-    uint16_t port = 0;
-  };
-  auto listening = std::make_shared<Listening>();
-  socket->setListenCallback([listening](THRIFT_SOCKET fd) {
-    // The callback may come before Thrift's own listen(): listen here, which
-    // is harmless to repeat, so a client connecting at once is never refused.
-    ::listen(fd, 64);
+  // Shared with the callback and the event handler, which run on the server's thread.
+  auto startup = std::make_shared<Startup>();
+  socket->setListenCallback([startup](THRIFT_SOCKET fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::lock_guard<std::mutex> lock(listening->mutex);
-    listening->port = ntohs(addr.sin_port);
-    listening->ready = true;
-    listening->cv.notify_all();
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::system_error(errno, std::generic_category(), "TestThriftServer: getsockname");
+    }
+    startup->bound(ntohs(addr.sin_port));
   });
   // The two zero arguments leave string and container sizes unlimited. strict_read false accepts
   // either message header form in requests, and strictReplies chooses whether replies carry the
@@ -121,13 +159,28 @@
                                                       std::make_shared<RecordingHttpFactory>(recorder_),
                                                       std::make_shared<protocol::TBinaryProtocolFactory>(
                                                           0, 0, false, strictReplies));
+  server_->setServerEventHandler(startup);
   // serve() blocks until stop(). The lambda captures this, so the object must outlive the thread,
-  // which the destructor's stop() ensures.
-  thread_ = std::thread([this] { server_->serve(); });
-  std::unique_lock<std::mutex> lock(listening->mutex);
-  // The predicate covers both a spurious wakeup and a callback that fired before this wait began.
-  listening->cv.wait(lock, [&] { return listening->ready; });
-  port_ = listening->port;
+  // which the destructor's stop() ensures, or the join below if startup fails.
+  thread_ = std::thread([this, startup] {
+    try {
+      server_->serve();
+      // Turned away after a normal run. It matters only if serve() ends without ever listening.
+      startup->failed(std::make_exception_ptr(
+          std::runtime_error("TestThriftServer: serve() returned before it was listening")));
+    } catch (...) {
+      // After startup nobody is waiting for the error, so it still ends the process.
+      if (!startup->failed(std::current_exception())) throw;
+    }
+  });
+  try {
+    port_ = startup->wait();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the process.
+    thread_.join();
+    throw;
+  }
 }
 
 TestThriftServer::~TestThriftServer() { stop(); }
